The fire tests check too little of what a frame does. They look at a handful of cells and pixels after a single FireStep, so a wrong row or column elsewhere on the panel goes unnoticed, and so does a mistake in how heat carries into the next frame. Please make them check the complete panel after each step, exact heat for sparks in the outermost columns, even cooling in every flame cell, and the heat after a second frame, including beside the cold border. Also pin which rows a spark warms for each SparkRow from 0 to 3. Behaviour stays as it is.

The Step helper drives one frame with a fixed list of random numbers, and the only thing it checks itself is that the list is used up exactly. Everything else is left to the individual tests, and those sample sparsely. The flame test ends with a few pixels in rows 54 and 53, and the even-heat test looks at one warm cell, Heat[12][20], and merely asks that Pixels[2][1] and Pixels[54][24] are not black. A painting loop that skipped a column in the middle of the panel would satisfy those pixel checks.

The header describes the flame as a heat field that rises one row per frame, spreads sideways and cools. Most of that only becomes visible when a frame starts from the heat of the frame before it. The flame test and the even-heat test both stop after one call to Step, so they never see computed heat used as input. That is the larger gap, because a step that read the wrong array on the next frame could still get the first frame right.

For the panel I want the check inside Step rather than repeated in each test. Heat and Pixels are both public, and the relation between them is fixed: new heat in row 2 appears at y = 54, and the picture is upside down, so pixel (x, y) shows Heat[x][56 - y]. The flame covers x from 1 to 24 and y from 2 to 54, and all other pixels stay 0xFF000000. With that rule in a helper called by Step, every frame in these tests gets a full comparison at no cost to the test that runs it.

The helper uses HeatToColor to compute the expected colour. That makes it a check of placement rather than of the colour scale, since a wrong scale would shift both sides equally. The literal check that heat 300 gives 0xFFFF2C00 therefore stays valuable, and I keep it. I take the flame's rectangle from the constants in the header, because they are what a panel would use to draw it, while the literal pixel checks still guard the actual numbers.

The edge-column case shows how weak the present comparisons are. Both sparks have heat 20000 and land at columns 6 and 19. Today Heat[6][2] and Heat[19][2] only have to be greater than 0, so a value of 2000 from a divisor of 10 would pass. The correct value is 20000 / 9.5 = 2105.26, which rounds to 2105. Going over the complete row 2 with 2105 expected at columns 5 to 7 and 18 to 20, and 0 elsewhere, covers the four old comparisons and makes them exact.

For the second frame I start from the spark the flame test already uses, 2850 at (12, 0), which leaves 300 at columns 11 to 13 of row 2. Repeating the same spark gives a mixture of old and new heat. The cell at column 12 of row 2 now collects 900 from the first frame and 2850 from the spark, so 3750 / 9.5 gives 395. Rows 3 and 4 only have the old heat to draw on and read 32, 63, 95, 63, 32 across columns 10 to 14, while row 5 is still cold. A small table states this better than scattered assertions, and its zero columns and zero row show where the heat must stop.

The even field is the right place to look at the border. After one frame from 950 everywhere, each flame cell holds 900, and I assert that for the complete rectangle instead of one cell. The border cells are 0 by then, so the next frame treats the edge differently from the middle. A cell in the middle sums nine times 900 and becomes 853. Column 1 has only six warm cells to draw on and becomes 568, row 2 has three and becomes 284, and the corner at (1, 2) has two and becomes 189. Row 54 still becomes 853, because it is computed from rows 52 to 54, all of which are warm.

SparkRow deserves a table of its own, since the header allows 0 to 3 and the reach is not the same shape for each. Results go one row up and only inner cells are computed, so a spark in row 0 warms row 2 alone, row 1 warms rows 2 and 3, row 2 warms rows 2 to 4, and row 3 warms rows 3 to 5. Using 2850 again makes each warm cell 300, and checking column 12 over all rows also catches heat leaking outside that range.

Rounding is not a source of doubt in these numbers. The cell sums are integers, and an integer divided by 9.5 can never land exactly on a half, so rounding to the nearest integer has one answer whatever the tie rule is. The rounding of the spark's own heat is already covered by the cases with 312.5 and 937.5, which I leave alone.

I stop at two frames on purpose and only assert flame cells after the second one. What the border holds after several frames depends on how NextHeat becomes Heat, by copying or by exchanging the arrays, and that still has to be checked in the implementation before a test relies on it. The two-frame values hold either way, because a fresh Fire starts with both arrays cold. No production code has to change, and the tests need no further header.

@@ -18,11 +18,29 @@
   }
 }
 
-// One step with random numbers from a list, used up exactly (one more throws).
+// Flame pixel (x, y) has the colour of Heat[x][56 - y]; the others are black.
+void ExpectPixelsShowHeat(const Fire& fire) {
+  for (int y = 0; y < kFireRows; ++y) {
+    for (int x = 0; x < kFireCols; ++x) {
+      uint32_t color = 0xFF000000u;
+      if (x >= kFlameLeft && x < kFlameLeft + kFlameWidth &&
+          y >= kFlameTop && y < kFlameTop + kFlameHeight) {
+        int r = 0, g = 0, b = 0;
+        HeatToColor(fire.Heat[x][kFireRows - y], r, g, b);
+        color |= static_cast<uint32_t>(r << 16 | g << 8 | b);
+      }
+      EXPECT_EQ(fire.Pixels[y][x], color) << x << "," << y;
+    }
+  }
+}
+
+// One step with random numbers from a list, used up exactly (one more throws),
+// and a look at the whole panel after it.
 void Step(Fire& fire, const std::vector<double>& values) {
   size_t used = 0;
   fire.FireStep([&] { return values.at(used++); });
   EXPECT_EQ(used, values.size());
+  ExpectPixelsShowHeat(fire);
 }
 
 TEST(FireStep, SparksLandInSparkRowWithRoundedHeatAndColumn) {
@@ -42,10 +60,10 @@
   // The lowest and highest columns a spark can take: 6 and 19.
   Fire edges;
   Step(edges, {1.0, 0.0, 1.0, 0.9999999});
-  EXPECT_GT(edges.Heat[6][2], 0);
-  EXPECT_EQ(edges.Heat[4][2], 0);
-  EXPECT_GT(edges.Heat[19][2], 0);
-  EXPECT_EQ(edges.Heat[21][2], 0);
+  for (int c = 0; c < kFireCols; ++c) {
+    const bool warm = (c >= 5 && c <= 7) || (c >= 18 && c <= 20);
+    EXPECT_EQ(edges.Heat[c][2], warm ? 2105 : 0) << c;  // 20000 / 9.5
+  }
 }
 
 TEST(FireStep, TheFlameShowsEachRowsHeatUpsideDown) {
@@ -58,12 +76,28 @@
   EXPECT_EQ(fire.Pixels[53][12], 0xFF000000u);
 }
 
+TEST(FireStep, ASecondFrameRaisesSpreadsAndCoolsTheHeatOfTheFirst) {
+  Fire fire;
+  Step(fire, {0.1425, 0.5, 0.0, 0.0});  // 300 at columns 11 to 13 of row 2
+  Step(fire, {0.1425, 0.5, 0.0, 0.0});  // 2850 at (12, 0) again
+  // Columns 9 to 15 of rows 2 to 5; only row 2 also gets the new spark's heat.
+  const int32_t heat[][7] = {{0, 32, 363, 395, 363, 32, 0},
+                             {0, 32, 63, 95, 63, 32, 0},
+                             {0, 32, 63, 95, 63, 32, 0},
+                             {0, 0, 0, 0, 0, 0, 0}};
+  for (int r = 2; r <= 5; ++r) {
+    for (int c = 9; c <= 15; ++c) EXPECT_EQ(fire.Heat[c][r], heat[r - 2][c - 9]) << c << "," << r;
+  }
+}
+
 TEST(FireStep, EvenHeatCoolsByNineOverNineAndAHalfInsideTheFlameOnly) {
   Fire fire;
   for (auto& column : fire.Heat)
     for (int32_t& heat : column) heat = 950;
   Step(fire, {0.0475, 0.5, 0.0475, 0.5});  // both sparks 950 at (12, 0): no change
-  EXPECT_EQ(fire.Heat[12][20], 900);
+  for (int r = 2; r <= 54; ++r) {
+    for (int c = 1; c <= 24; ++c) EXPECT_EQ(fire.Heat[c][r], 900) << c << "," << r;
+  }
   // Borders never written: the sparks of a frame act for that frame only.
   const int cold[][2] = {{0, 20}, {25, 20}, {12, 0}, {12, 1}, {12, 55}};
   for (const auto& p : cold) EXPECT_EQ(fire.Heat[p[0]][p[1]], 0) << p[0] << "," << p[1];
@@ -72,6 +106,12 @@
   for (const auto& p : dark) EXPECT_EQ(fire.Pixels[p[1]][p[0]], 0xFF000000u) << p[0] << "," << p[1];
   EXPECT_NE(fire.Pixels[2][1], 0xFF000000u);
   EXPECT_NE(fire.Pixels[54][24], 0xFF000000u);
+  // The next frame finds the border cold, so the sides and the bottom cool
+  // faster; the top row is fed from warm rows only.
+  Step(fire, {0.0, 0.0, 0.0, 0.0});
+  const int next[][3] = {{12, 20, 853}, {1, 20, 568}, {24, 20, 568}, {12, 3, 568},
+                         {12, 2, 284},  {1, 2, 189},  {12, 54, 853}};
+  for (const auto& p : next) EXPECT_EQ(fire.Heat[p[0]][p[1]], p[2]) << p[0] << "," << p[1];
 }
 
 TEST(FireStep, SparkHeatRoundsHalfToEven) {
@@ -90,5 +130,19 @@
   }
 }
 
+TEST(FireStep, SparkRowSetsTheRowsASparkWarms) {
+  // The lowest and highest warm row for SparkRow 0 to 3.
+  const int rows[][2] = {{2, 2}, {2, 3}, {2, 4}, {3, 5}};
+  for (int16_t s = 0; s < 4; ++s) {
+    Fire fire;
+    fire.SparkRow = s;
+    Step(fire, {0.1425, 0.5, 0.0, 0.0});  // 2850 at column 12
+    for (int r = 0; r < kFireRows; ++r) {
+      const bool warm = r >= rows[s][0] && r <= rows[s][1];
+      EXPECT_EQ(fire.Heat[12][r], warm ? 300 : 0) << s << "," << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumbol
